The code that adapts a host's colours to a dark page searches for a readable lightness in two separate loops, one that darkens grounds and one that lightens text and marks. The loops end under different conditions, and the amount of one lightness step also serves as the limit below which a colour counts as grey. For items, the lightening call is written out twice just to vary the grounds. Please simplify this so that the search exists once and each number has one meaning. The resulting colours must stay exactly as they are, because the views paint with them.

Two functions do the same job in opposite directions. DarkGround lowers tone.lightness by kDarkenStep while the contrast to kWhite is below kTextContrast, and Lightened raises it by kLightenStep until every ground in its list is satisfied. Both convert the Tone to a colour in the loop condition and convert it once more for the return. Whoever wants to change how the search works has to find and understand both loops.

The loops also differ in how they end. Lightened stops at a lightness of 1.0 and returns white even when the contrast is not met. DarkGround has no lower limit and relies on the contrast being reached first. That reliance is sound: the starting lightness lies between 0.17 and 0.37, and black has a contrast of 21 to white, so a passing colour comes well before 0. Still, the reader has to work this out, because the loop does not say it.

I want one function, Stepped, that takes a Tone, a signed step, the colours to compare with and the required contrast. ContrastOf does not depend on the order of its arguments, so a ground that must be dark enough for white text and a text that must be light enough for its grounds put the same question. DarkGround can therefore pass kWhite as its only comparison colour, and no predicate or template is needed. The sign of the step decides whether the search ends at black or at white.

Making kDarkenStep negative fits that signature, and adding -0.02 gives the same double as subtracting 0.02. kLightenStep needs more care, because Lightened also compares tone.saturation with it to decide whether a colour is grey enough to be mirrored. A step of lightness and a limit of saturation only happen to share the value 0.04. Anyone who tunes the step would silently change which colours are mirrored, so I give the limit its own constant with the same value.

DarkenItem has the second duplication. Its read lambda contains two calls of Lightened that differ only in the list: the fill alone for a filled item, or the page and the three work colours otherwise. The std::initializer_list parameter invites this, since such a list does not own its elements and is awkward to choose conditionally and keep. A std::vector would solve that, but it would allocate memory for at most four colours on each call. A plain array and a count are enough: the first entry is the fill or the page, and a filled item uses only that entry.

With the grounds fixed once, the three shape colours crColor1, crColor3 and crColor4 can go through one loop with kShapeContrast, while crColor5 keeps kTextContrast. The original crColor2 must be read before it is overwritten, and building the array first guarantees that. An item that is not filled must still leave with kWhite in crColor2, because white is how a bar says that it has no fill. DarkRow needs only a new call: entry 0 of the row is already darkened by then, so the row's own array with a count of 1 is the right ground.

Take a filled item whose crColor2 is RGB(128, 128, 0). Its saturation becomes 0.6 and its lightness about 0.32, where the contrast to white is about 4.07. The present loop takes one step to about 0.30, reaches about 4.53 and returns RGB(122, 122, 31). Stepped tests the same first candidate, adds -0.02 once and returns the same colour, which it already holds from the test.

Now take a filled white item with black text. The ground starts at lightness 0.17, which is RGB(43, 43, 43), and passes immediately with a contrast of about 14. The black text has a saturation of 0, so it is mirrored to lightness 1.0 and is white before any step. The present loop does not run for it, and Stepped does not step either, because the lightness already equals its end. The comparison with the end is exact, which is safe because std::clamp delivers exactly 0.0 or 1.0 when a step would pass the limit.

The order of tests inside the search matters as well. The present Lightened accepts a colour that is already readable without moving it, and Stepped keeps this by testing before it steps. When no lightness satisfies all grounds, white still comes back. ThemeItem and FillThemedDays keep their signatures, so the month, year and time grid views that call ThemeItem need no change.

A test should pin exact colours here, since a contrast check alone would also accept a search that goes one step too far. The dark yellow fill above is a good case because it needs exactly one darkening step. Beside it I would check that a bar with a white background and ItemGround::WhiteIsNone keeps white in crColor2, and that its text reaches 4.5 against the page and all three work colours of a dark theme.

@@ -23,8 +23,9 @@
 constexpr double kGroundSpan = 0.20;    // a dark ground of the host stays so much lighter, to differ from pale ones
 constexpr double kGroundSaturation = 0.6;
 constexpr double kShapeContrast = 3.0; // outlines and marks (WCAG 2.1, success criterion 1.4.11)
-constexpr double kLightenStep = 0.04;
-constexpr double kDarkenStep = 0.02;
+constexpr double kGreySaturation = 0.04; // a colour with less counts as grey
+constexpr double kLightenStep = 0.04;    // this and the next: added to the lightness until a contrast is met
+constexpr double kDarkenStep = -0.02;
 
 // Relative luminance, 0 for black to 1 for white: each channel is made linear and then weighted,
 // green the most.
@@ -84,6 +85,23 @@
     return RGB(channel(0.0), channel(2.0), channel(4.0));
 }
 
+// The colour of the tone, its lightness moved by the step until it has the contrast to each of the
+// others. The search ends at white, or at black for a step below 0, even if the contrast is not met.
+COLORREF Stepped(Tone tone, double step, const COLORREF* others, size_t count, double contrast)
+{
+    const double end = step > 0.0 ? 1.0 : 0.0;
+    const auto isRead = [&](COLORREF candidate) {
+        return std::all_of(others, others + count,
+                           [&](COLORREF other) { return ContrastOf(candidate, other) >= contrast; });
+    };
+    COLORREF color = ColorOf(tone);
+    while (tone.lightness != end && !isRead(color)) {
+        tone.lightness = std::clamp(tone.lightness + step, 0.0, 1.0);
+        color = ColorOf(tone);
+    }
+    return color;
+}
+
 COLORREF DarkGround(COLORREF given)
 {
     Tone tone = ToneOf(given);
@@ -92,29 +110,18 @@
     // colours become the lighter grounds.
     tone.lightness = kDarkestGround + kGroundSpan * (1.0 - tone.lightness);
     // Yellow and green are brighter than their lightness says.
-    while (ContrastOf(kWhite, ColorOf(tone)) < kTextContrast) {
-        tone.lightness -= kDarkenStep;
-    }
-    return ColorOf(tone);
+    return Stepped(tone, kDarkenStep, &kWhite, 1, kTextContrast);
 }
 
 // The colour, lightened until it has the contrast to each of the grounds, which are dark.
-COLORREF Lightened(COLORREF color, std::initializer_list<COLORREF> grounds, double contrast)
-{
-    const auto isRead = [&](COLORREF candidate) {
-        return std::all_of(grounds.begin(), grounds.end(),
-                           [&](COLORREF ground) { return ContrastOf(candidate, ground) >= contrast; });
-    };
+COLORREF Lightened(COLORREF color, const COLORREF* grounds, size_t count, double contrast)
+{
     Tone tone = ToneOf(color);
     // Black on a pale ground becomes white on a dark one, grey in between.
-    if (tone.saturation < kLightenStep) {
+    if (tone.saturation < kGreySaturation) {
         tone.lightness = std::max(tone.lightness, 1.0 - tone.lightness);
     }
-    // The loop stops at white even if the contrast is not met, and white is then returned.
-    while (tone.lightness < 1.0 && !isRead(ColorOf(tone))) {
-        tone.lightness = std::min(tone.lightness + kLightenStep, 1.0);
-    }
-    return ColorOf(tone);
+    return Stepped(tone, kLightenStep, grounds, count, contrast);
 }
 
 tagCALENDAR_DAY_COLOR RowOf(const CalendarTheme::Day& day, const tagCALENDAR_DAY_COLOR& own)
@@ -139,7 +146,7 @@
     for (int i = 0; i < kText; ++i) {
         row.crColor[i] = DarkGround(own.crColor[i]);
     }
-    row.crColor[kText] = Lightened(own.crColor[kText], {row.crColor[0]}, kTextContrast);
+    row.crColor[kText] = Lightened(own.crColor[kText], row.crColor, 1, kTextContrast);
     return row;
 }
 
@@ -148,17 +155,15 @@
     // An item whose fill is not white counts as filled, even where the caller says that white
     // means none.
     const bool isFilled = ground == ItemGround::Filled || item.crColor2 != kWhite;
-    const COLORREF fill = isFilled ? DarkGround(item.crColor2) : theme.page;
-    const auto read = [&](COLORREF color, double contrast) {
-        return isFilled
-                   ? Lightened(color, {fill}, contrast)
-                   : Lightened(color, {fill, theme.ordinary.work, theme.holiday.work, theme.saturday.work}, contrast);
-    };
-    item.crColor2 = isFilled ? fill : kWhite;
-    item.crColor1 = read(item.crColor1, kShapeContrast);
-    item.crColor3 = read(item.crColor3, kShapeContrast);
-    item.crColor4 = read(item.crColor4, kShapeContrast);
-    item.crColor5 = read(item.crColor5, kTextContrast);
+    // A filled item's colours stand on its fill, the first entry; others on the page or any day.
+    const COLORREF grounds[] = {isFilled ? DarkGround(item.crColor2) : theme.page, theme.ordinary.work,
+                                theme.holiday.work, theme.saturday.work};
+    const size_t count = isFilled ? 1 : std::size(grounds);
+    item.crColor2 = isFilled ? grounds[0] : kWhite;
+    for (COLORREF* const shape : {&item.crColor1, &item.crColor3, &item.crColor4}) {
+        *shape = Lightened(*shape, grounds, count, kShapeContrast);
+    }
+    item.crColor5 = Lightened(item.crColor5, grounds, count, kTextContrast);
 }
 
 } // namespace
